The argument parser tests mostly look at the options a command line gives, and hardly at the ones it leaves out. In the volumes case `--json` is passed but never checked, and a parser that turned on quiet for a plain `check --db d` would still pass. The option cases for each command, the `--no-key` case, the bare `init` case and the `--version` and `--help` cases should also fail when something is set that was not given. The cases packed into one long test should be reported under separate names, so that a failure shows what broke.

The test `EveryCommandTakesItsOptions` makes eight calls to `parse_ok`, covering seven commands, and after each call it checks a few members of the returned `options`. Those members are nearly always the ones that the command line has just set. This shows that an option reaches its own member, but it says very little about the other members. A parser that sets the right member and a wrong one as well gets through most of these cases.

The `volumes` case shows the problem most clearly. It parses `volumes --all --json` and then checks only `o.all`, so `--json` could be accepted and dropped without any check in that case failing. The `show` case checks only the command name, and the `keygen` case checks only the key. The `check --db d` case is the single one that looks at absent options, and it covers just `progress` and `json`.

The cause is that each expectation names one member by hand. To prove that nothing else is set, every case would need a line for every switch and every list in `options`. Nobody writes that out eight times, so the negative half is missing. What the tests need is one value that stands for everything the command line gave, which a case can compare in a single expectation.

I therefore want a small helper, `given`, that writes an `options` back as arguments. It emits the switches in a fixed order, then each accepted path as `--accept=` plus the path, then each volume as `--volume=` plus its value, and finally the operands. A case compares this list with what it expects. An unrequested switch shows up as an extra entry and a lost one as a missing entry, and the failure output shows both lists in terms that a reader of command lines already knows.

An `operator==` on `options` would be the other obvious route, but the struct belongs to the header and this work concerns only the tests. Comparing whole structs also forces each case to state the policy, database and key, including the defaults that the parser fills in. Which commands receive which default file is a separate question, and the defaults test is the place for it. So `given` leaves out the command and the files, and its comment says why.

For the same reason I leave out `key_is_default`. It records how the key file was chosen and is not something the user types, so putting it in the list would mix derived state with given options. `no_key` is different, because it corresponds directly to `--no-key`, so it belongs in the list.

Progress needs some care because it is an integer with three states. The helper emits `--progress` when the value is 1 and `--no-progress` when it is 0, and it emits nothing for -1. Any other wrong value would also produce no entry, so the list alone cannot pin the exact number for the absent case. I keep the direct checks for 0, 1 and -1 next to the new comparisons, along with the comment that explains the three states.

Operands could be ambiguous once everything is flattened into one list, since an operand spelled like a switch would look the same as the switch. The helper therefore puts `--` before the operands whenever there are any. That is also how a user separates them on a real command line. The direct checks on `operands`, `accept` and `volumes` stay, so the order and content of each list remain pinned by themselves.

Take `check --db d` as an example, and suppose the parser wrongly leaves `quiet` true. Under the present checks `progress` is -1 and `json` is false, so the case passes. With the helper, `given(o)` is a list holding `-q` while the expected list is empty, so the case fails and prints the stray switch. With a correct parser the list is empty and the case passes.

The `update` line is the richest input. It gives two accepted paths, one volume, `--json`, `-q` and `--no-progress`. The expected list is `--json`, `-q`, `--no-progress`, `--accept=/a`, `--accept=/b` and `--volume=part:S:1`, in that order. The order comes from the helper and not from the command line, so a case never depends on where a switch was typed. The same holds for `volumes --all --json`, which comes back as `--json` followed by `--all`.

Since every case gets a full comparison, the boolean checks on `force`, `json`, `quiet`, `all`, `no_key`, `version` and `help` in these places become redundant. I replace them with the comparison, which is strictly stronger: the switch must be on, and no other may be. That includes the `EXPECT_FALSE(o.json)` in the `check` case, because an empty list already implies it. No expectation gets weaker through this.

I also want to split the long test. Today a failure in any of the seven commands is reported under the same name, and one `options` variable is reassigned all the way down. Separate tests for `init`, `update`, `compare` and `volumes` make the failing name useful. The three cases that pass only file options fit together under the statement that files alone switch nothing on. The two `compare` cases, with and without `--`, belong side by side because both concern operands.

The defaults test and the version and help test gain from the same comparison. A bare `init` must yield an empty list, so filling in the default files cannot quietly enable anything, and `show --db d --no-key` must yield only `--no-key`. `--version` must come back as just `--version`, and `--help` as just `--help`, whether it stands alone or follows `check` or `init`. All of these expectations follow from the member defaults and comments in the `options` struct, so they describe the behaviour the parser already promises and ask nothing new of it.

@@ -18,6 +18,35 @@
   return o;
 }
 
+// Everything the command line gave apart from the command and its files, written back as
+// arguments in one fixed order. Comparing all of it also catches an option that was never given.
+// The files are left out because the parser fills in the ones that are not given.
+std::vector<std::string> given(const options &o) {
+  std::vector<std::string> all;
+  const auto add_if = [&all](bool on, const char *argument) {
+    if (on)
+      all.emplace_back(argument);
+  };
+  add_if(o.version, "--version");
+  add_if(o.help, "--help");
+  add_if(o.no_key, "--no-key");
+  add_if(o.force, "--force");
+  add_if(o.json, "--json");
+  add_if(o.all, "--all");
+  add_if(o.quiet, "-q");
+  add_if(o.progress == 1, "--progress");
+  add_if(o.progress == 0, "--no-progress");
+  for (const std::string &path : o.accept)
+    all.push_back("--accept=" + path);
+  for (const std::string &volume : o.volumes)
+    all.push_back("--volume=" + volume);
+  // The "--" keeps an operand that looks like a switch apart from the switch itself.
+  if (!o.operands.empty())
+    all.emplace_back("--");
+  all.insert(all.end(), o.operands.begin(), o.operands.end());
+  return all;
+}
+
 // Returns the error message, so each test can compare it word for word.
 std::string parse_error(const std::vector<std::string> &args) {
   options o;
@@ -26,42 +55,59 @@
   return message;
 }
 
-TEST(Args, EveryCommandTakesItsOptions) {
+TEST(Args, InitTakesItsOptions) {
   options o = parse_ok({"init", "--policy", "p", "--db=d", "--key", "k", "--force"});
   EXPECT_EQ(o.command, "init");
   EXPECT_EQ(o.policy, "p");
   EXPECT_EQ(o.db, "d");
   EXPECT_EQ(o.key, "k");
-  EXPECT_TRUE(o.force);
-  o = parse_ok({"update", "--db", "d", "--accept", "/a", "--accept=/b", "--volume", "part:S:1",
-                "--json", "-q", "--no-progress"});
+  EXPECT_EQ(given(o), std::vector<std::string>{"--force"});
+}
+
+TEST(Args, UpdateTakesItsOptions) {
+  options o = parse_ok({"update", "--db", "d", "--accept", "/a", "--accept=/b", "--volume",
+                        "part:S:1", "--json", "-q", "--no-progress"});
   // --accept can be repeated, inline or apart, and its values collect in the order given.
   EXPECT_EQ(o.accept, (std::vector<std::string>{"/a", "/b"}));
   EXPECT_EQ(o.volumes, std::vector<std::string>{"part:S:1"});
-  EXPECT_TRUE(o.json);
-  EXPECT_TRUE(o.quiet);
   // Progress has three states: --no-progress gives 0, --progress gives 1, and leaving both out
   // gives -1.
   EXPECT_EQ(o.progress, 0);
-  o = parse_ok({"compare", "old", "new", "--progress"});
+  EXPECT_EQ(given(o), (std::vector<std::string>{"--json", "-q", "--no-progress", "--accept=/a",
+                                                "--accept=/b", "--volume=part:S:1"}));
+}
+
+TEST(Args, CompareTakesItsOperands) {
+  options o = parse_ok({"compare", "old", "new", "--progress"});
   EXPECT_EQ(o.operands, (std::vector<std::string>{"old", "new"}));
   EXPECT_EQ(o.progress, 1);
-  o = parse_ok({"volumes", "--all", "--json"});
-  EXPECT_TRUE(o.all);
-  o = parse_ok({"check", "--db", "d"});
-  EXPECT_EQ(o.progress, -1);
-  EXPECT_FALSE(o.json);
-  o = parse_ok({"show", "--db", "d", "--key", "k"});
-  EXPECT_EQ(o.command, "show");
-  o = parse_ok({"keygen", "--key", "k"});
-  EXPECT_EQ(o.key, "k");
+  EXPECT_EQ(given(o), (std::vector<std::string>{"--progress", "--", "old", "new"}));
   // After "--", an argument that starts with a dash counts as an operand.
   o = parse_ok({"compare", "--", "-old", "new"});
   EXPECT_EQ(o.operands, (std::vector<std::string>{"-old", "new"}));
+  EXPECT_EQ(given(o), (std::vector<std::string>{"--", "-old", "new"}));
+}
+
+TEST(Args, VolumesTakesItsSwitches) {
+  options o = parse_ok({"volumes", "--all", "--json"});
+  EXPECT_EQ(given(o), (std::vector<std::string>{"--json", "--all"}));
+}
+
+TEST(Args, FilesAloneSwitchNothingOn) {
+  options o = parse_ok({"check", "--db", "d"});
+  EXPECT_EQ(o.progress, -1);
+  EXPECT_EQ(given(o), std::vector<std::string>{});
+  o = parse_ok({"show", "--db", "d", "--key", "k"});
+  EXPECT_EQ(o.command, "show");
+  EXPECT_EQ(given(o), std::vector<std::string>{});
+  o = parse_ok({"keygen", "--key", "k"});
+  EXPECT_EQ(o.key, "k");
+  EXPECT_EQ(given(o), std::vector<std::string>{});
 }
 
 TEST(Args, FilesNotGivenAreTheDefaultOnes) {
   options o = parse_ok({"init"});
+  EXPECT_EQ(given(o), std::vector<std::string>{});
   EXPECT_EQ(o.policy, FSIC_DEFAULT_POLICY);
   EXPECT_EQ(o.db, FSIC_DEFAULT_DB);
   EXPECT_EQ(o.key, FSIC_DEFAULT_KEY);
@@ -77,7 +123,7 @@
   EXPECT_EQ(o.db, "d");
   // --no-key leaves the key empty instead of falling back to the default.
   EXPECT_TRUE(o.key.empty());
-  EXPECT_TRUE(o.no_key);
+  EXPECT_EQ(given(o), std::vector<std::string>{"--no-key"});
   o = parse_ok({"compare", "a", "b"});
   EXPECT_TRUE(o.db.empty()); // compare names its databases
   EXPECT_EQ(o.key, FSIC_DEFAULT_KEY);
@@ -90,14 +136,14 @@
 }
 
 TEST(Args, VersionAndHelp) {
-  EXPECT_TRUE(parse_ok({"--version"}).version);
-  EXPECT_TRUE(parse_ok({"--help"}).help);
+  EXPECT_EQ(given(parse_ok({"--version"})), std::vector<std::string>{"--version"});
+  EXPECT_EQ(given(parse_ok({"--help"})), std::vector<std::string>{"--help"});
   options o = parse_ok({"check", "--help"});
-  EXPECT_TRUE(o.help);
+  EXPECT_EQ(given(o), std::vector<std::string>{"--help"});
   // Help given after a command keeps that command, so the help can be specific to it.
   EXPECT_EQ(o.command, "check");
   // A command's help needs none of its required options.
-  EXPECT_TRUE(parse_ok({"init", "--help"}).help);
+  EXPECT_EQ(given(parse_ok({"init", "--help"})), std::vector<std::string>{"--help"});
   EXPECT_NE(fsic::cli::usage_text("check").find("fsic check [--db FILE]"), std::string::npos);
   // With no command, the usage text is the general one that lists every command, keygen included.
   EXPECT_NE(fsic::cli::usage_text("").find("fsic keygen [--key FILE]"), std::string::npos);
